The material attributes registry loses track of attributes that are renamed while registered, unless ChangeMaterialID is called. If they are then destroyed, their entry stays behind. If they are registered again, they end up with two entries. Unregistering also leaves the entry in place when other attributes of the same name are found first.

Unregistering should remove the entry that holds the given attributes, whatever their name is now. Registering renamed attributes should drop the entry under their earlier name, even when the new name is missing or already taken, and otherwise keep today's rules. This keeps the entry count and lookups in step with the live attributes.

The registry keys each entry by the name pointer that the attributes had when they were added. UnregisterAttributes, however, looks the entry up by the name they have now. The two agree only while nobody calls SetName in between. ChangeMaterialID exists for the rename case, but it has to be called explicitly, and neither registering nor unregistering copes when it is not.

Take attributes registered as "a|b|old" and then renamed to "a|b|new" with SetName alone. Under the present lines, UnregisterAttributes calls Find with "a|b|new" and gets NOT_FOUND, so it removes nothing and an entry count of one stays at one. Attributes renamed to null behave the same way, because Find answers NOT_FOUND for a null key. MaterialAttributes.cpp calls UnregisterAttributes on itself, and the destructor is documented to unregister, so this is probably the last chance to drop the entry.

RegisterAttributes has the matching gap. With the same rename, it does not find "a|b|new" and adds the attributes again, so one object holds two entries and the count goes from one to two. Under the new lines, it first finds the entry that holds the object, sees that it is not under the current name, removes it and then continues as before. The count stays at one, and the entry is found under "a|b|new".

There is a third case that involves no forgotten call. ChangeMaterialID adds the renamed attributes without checking whether another object already has that name, so two entries can share a name. Unregistering the second object can then find the first object's entry, see a different element and stop. The check rightly protects the other object's entry, but the entry that should go is never reached. Searching by pointer settles both points, since it can only ever return the entry of the object it was given.

FindSlotOf already searches by pointer, so UnregisterAttributes can simply use it. My concern is cost: today it goes through the table from its beginning, and it would now run for each RegisterAttributes call and each UnregisterAttributes call. I therefore start it at the home slot of the current name and wrap around. An entry is placed in the first empty slot from its home on, so attributes that were not renamed are normally found within a few steps. The search also counts down from GetSize and stops once that many entries have been seen, so an empty registry answers at once. Attributes that are not registered still cost a pass over the entries, which I accept for a table of fixed size. ConstCharHashTableIter can only walk from the first slot, so this file no longer needs it.

I considered trying Find first and falling back to the pointer search. I prefer not to, because Find compares key text, and after a rename the key of the object's own entry points at text that has been freed. FindSlotOf reads elements and home slots but no keys. For the same reason, RegisterAttributes removes the outdated entry before it calls Find with the new name.

Both RegisterAttributes and ChangeMaterialID need to know whether an entry still matches the object's name. ChangeMaterialID compares the key pointer with GetName, which is nearly enough. After two renames, though, the allocator may place the newest name at the address of the first one. The pointers are then equal while the entry is still filed under the home slot of the old text. If newMaterialID equals the new name, the present condition returns early and a lookup by that name can miss the entry. Comparing the entry's sourceIndex with HomeOf the current name closes this. If both the pointer and the home slot match, the key is the live name in the right chain, so Find reaches it. I put that test in one small helper that both functions use.

The other rules of RegisterAttributes stay. Nameless attributes still get the warning, and the first registration under a name still wins. One consequence is deliberate: if the new name is missing or belongs to another object, the renamed attributes lose their old entry and end up unregistered. An entry under a name they no longer have would be wrong in either case. Attributes already filed under their current name return early, which matches today's result because Find would have found that name anyway.

FindSlotOf must keep answering NOT_FOUND for a null pointer, as its walk does today, because ChangeMaterialID passes its argument straight through. It therefore reads the name only from a non-null pointer, and it skips empty slots before comparing elements, since an empty slot also holds a null element.

Tests should pin down the count and the lookup after a rename followed by RegisterAttributes, and after a rename followed by UnregisterAttributes, including a rename to null. Another test should give two objects the same name through ChangeMaterialID, unregister the second and check that the first is still returned with a count of one. A last one should rename registered attributes to a taken name, register them again and expect the other object to keep the name.

@@ -3,7 +3,7 @@
  * strings. CreateMaterialAttributes reuses registered attributes, or makes new ones, puts them in
  * a cast or names them, and registers them. Attributes also register when read and unregister when
  * destroyed. ChangeMaterialID moves an entry after a rename. Lookups by name hash; the lookup by
- * pointer walks every slot.
+ * pointer tries the slots from the current name's home on, so it also finds renamed attributes.
  */
 #include "Library/Graphics/MaterialAttributesManager.h"
 
@@ -11,11 +11,22 @@
 #include "Library/Graphics/MaterialAttributes.h"
 #include "Library/Platform/AllocScope.h"
 #include "Library/Serialization/CastAccess.h"
-#include "Library/Util/ConstCharHashTableIter.h"
 
 #include <cstring>
 
 using Table = ConstCharHashTable<MaterialAttributes*>;
+
+namespace {
+
+// Whether the entry lies where a lookup by its attributes' current name finds it. Equal pointers
+// alone do not tell: a later name may be stored where a freed one was, in another home.
+bool IsUnderCurrentName(const Table& table, u32 slot) {
+    const Table::Node& node = table.At(slot);
+    const char* name = node.element->GetName();
+    return name != nullptr && node.key == name && node.sourceIndex == table.HomeOf(name);
+}
+
+}  // namespace
 
 // The table is sized once to SLOT_COUNT; Add reports when it is full.
 MaterialAttributesManager::MaterialAttributesManager() : attributes(SLOT_COUNT) {}
@@ -63,6 +74,14 @@
 }
 
 void MaterialAttributesManager::RegisterAttributes(MaterialAttributes* _attributes) {
+    // Attributes renamed while registered first give up the entry under their earlier name.
+    const u32 held = FindSlotOf(_attributes);
+    if (held != Table::NOT_FOUND) {
+        if (IsUnderCurrentName(attributes, held)) {
+            return;
+        }
+        attributes.Remove(held);
+    }
     const char* name = _attributes->GetName();
     if (name == nullptr) {
         Warning("MaterialAttributes without a name are not registered\n");
@@ -76,9 +95,10 @@
 }
 
 void MaterialAttributesManager::UnregisterAttributes(MaterialAttributes* _attributes) {
-    const u32 slot = attributes.Find(_attributes->GetName());
-    // Another object of the same name may hold the entry: it stays.
-    if (slot != Table::NOT_FOUND && attributes.At(slot).element == _attributes) {
+    // Found by pointer: the name may have changed since the registration, and the entry of
+    // another object of the same name stays.
+    const u32 slot = FindSlotOf(_attributes);
+    if (slot != Table::NOT_FOUND) {
         attributes.Remove(slot);
     }
 }
@@ -90,11 +110,9 @@
         return;
     }
     // The key is the name the attributes had when registered; once they are renamed it points
-    // at freed text and is not read.
-    const char* key = attributes.At(slot).key;
-    // Equal pointers mean there was no rename, so the key text is still live; only then is it
-    // compared.
-    if (key == _attributes->GetName() && newMaterialID != nullptr && std::strcmp(key, newMaterialID) == 0) {
+    // at freed text and is not read. An entry under the current name stays when that is the new id.
+    if (IsUnderCurrentName(attributes, slot) && newMaterialID != nullptr &&
+        std::strcmp(_attributes->GetName(), newMaterialID) == 0) {
         return;
     }
     attributes.Remove(slot);
@@ -118,10 +136,18 @@
 }
 
 u32 MaterialAttributesManager::FindSlotOf(const MaterialAttributes* _attributes) const {
-    // Visits the occupied slots in table order; the index it returns serves At and Remove.
-    for (ConstCharHashTableIter<MaterialAttributes*> it(attributes); it.IsValid(); it.Next()) {
-        if (it.GetElement() == _attributes) {
-            return it.GetIndex();
+    // Starts at the current name's home slot, where attributes that were not renamed are near, and
+    // wraps around until every entry was seen. No key is read; the index serves At and Remove.
+    const char* name = _attributes != nullptr ? _attributes->GetName() : nullptr;
+    u32 slot = name != nullptr ? attributes.HomeOf(name) : 0;
+    for (u32 left = attributes.GetSize(); left > 0; slot = (slot + 1) % attributes.GetTabSize()) {
+        const Table::Node& node = attributes.At(slot);
+        if (node.sourceIndex == Table::Node::EMPTY) {
+            continue;
+        }
+        --left;
+        if (node.element == _attributes) {
+            return slot;
         }
     }
     return Table::NOT_FOUND;
